The form paints a sign-in button, two browser pictures with their names, and labels for the user name and password, but clicking any of them does nothing. Signing in needs Enter on the keyboard, so the painted button is misleading. Let the mouse work on these painted parts. Clicking the button signs in, clicking a picture or its name selects that browser, and clicking a label moves the focus to its edit. The button should look pressed while held, and releasing the mouse elsewhere should cancel the click. A hand cursor should show what is clickable.

The sign-in face on this form is not a control. `PrepareScene` fills a blue rectangle from 184, 440 to 529, 478, writes the caption over it, and the comment above those lines says that no button window lies over it and that signing in goes through Enter in the message loop. To a user it looks like a button, yet a click lands on the bare form and has no effect.

The browser pictures have the same weakness. Each is a disc with a name beside it, drawn into the same bitmap, for example the disc at 241, 75 with its name from 268 to 329. The radio buttons are separate small windows, so a click on a picture probably reaches the form instead of the radio button. The two labels for the edits are painted in the scene as well, and they cannot pass the focus on.

One way out is to lay real child windows over these places: an owner-drawn button and static controls with notifications. I decide against it. The header comment describes the form as a scene painted behind five controls, and more windows would change what this benchmark floor creates and paints at startup. Hit testing on the form itself adds no window and leaves the startup sequence alone.

So I describe the clickable places in a small table, `areas`, in the same 96 dpi layout values that `Box` and `Words` take. Each entry has four edges and a pointer to the control it stands for. The sign-in face has no control, so its pointer is null. `AreaAt` scales the edges with `S` and returns the matching entry or null. Scaling at the time of the test matters, because `dpi` is set at run time and the table is constant.

The edges follow the rule that left and top belong to an area while right and bottom do not. At 96 dpi the point 184, 440 is inside the face and 529, 478 is outside. At 120 dpi the face covers x from 230 up to but excluding 661, and y from 550 up to but excluding 598. A click at 300, 460 therefore hits the face at 96 dpi and misses it at 120 dpi, where the painted face has moved as well.

A click should count on release, not on press, as with an ordinary button. On `WM_LBUTTONDOWN` I look up the area, capture the mouse and remember the area in `held`. On `WM_LBUTTONUP` the action runs only if the pointer is again over the same area. Capturing is necessary because the pointer can leave the form while the button is down, and without capture the form would not see the release.

Take a press at 300, 460 and a release at the same point, at 96 dpi. Today neither message leads to `SignIn`. With the new branches the press sets `held` to the first entry of `areas` and draws the face in RGB(0, 76, 153). The release finds the same entry and calls `SignIn`. If the release happens at 300, 490 instead, `AreaAt` returns null, because 490 lies below the bottom edge at 478, and nothing is signed in.

The capture can also end without a release, for example when another window takes it. I reset the state in one place, the `WM_CAPTURECHANGED` branch. `ReleaseCapture` sends that message to the window losing the capture even when that window asked for it, so the normal release passes through the same branch. This is why the release branch copies `held` into a local pointer before it calls `ReleaseCapture`. For the same reason the press branch sets `held` only after `SetCapture`.

The pressed look has to appear in `WM_PAINT`, since that is where the form copies the scene. I do not want to draw into the scene bitmap itself, because it also serves as the pattern for the `behind` brush and would then need restoring. Instead, the paint branch copies the scene as before and, only while `sunk` is true, draws the darker face over it. An ordinary paint gains one test of a flag.

Both looks must match in position and caption, so I move the two drawing calls for the face into `SignInFace`, which takes the font and a flag for the pressed state. `PrepareScene` calls it for the normal look with the same colour, RGB(0, 102, 204), and the same bold font as now. In `WM_PAINT` I create the font for the short time it is needed and delete it again. I also set the background mode to transparent there, because `Words` leaves that mode to its caller.

`Sink` changes the flag and repaints only when the value differs, so mouse movement within the face does not cause repeated painting. It also calls `UpdateWindow` right after `InvalidateRect`. That matters on release, because `SignIn` does its work on the window's thread and the face would otherwise stay dark until that work is over.

For the pictures and labels, `Answer` sets the focus to the control of the area. For the two radio buttons it also sends `BM_CLICK`, so that the automatic radio behaviour checks one and clears the other. A plain `BM_SETCHECK` on one of them would leave the other checked. A click on the first picture thus leaves the focus on `chrome`, from where Enter should still sign in as before. The face calls `SignIn` whichever radio button is checked; `SignIn` takes no argument, so the choice probably does not affect which browser starts.

The cursor needs some care. Child windows pass `WM_SETCURSOR` to their parent with their own handle in `wParam`, so I react only when that handle is the form's and the hit code is `HTCLIENT`. The edits then keep their text cursor. The label areas stop at x 296, which is probably where the edits begin, so a label does not claim space beyond its own column.

A test can send mouse messages to the form. It should pin down that press and release inside the face sign in, that a release at 300, 490 does not, and that losing the capture clears the pressed look. A click at 250, 85 should check `chrome`, and one at 390, 85 should check `mozilla` and clear `chrome`. A click at 200, 330 should give `kuladi` the focus. These points hold for 96 dpi, so at another scale the test has to convert them first.

@@ -5,7 +5,8 @@
 // common controls), a hidden application window owning the form, four
 // fonts, the scene (background, pictures, labels) prepared once as one
 // bitmap and painted by the form behind its five controls, the transparent
-// ones showing it through a brush. Same arguments as the bare floor.
+// ones showing it through a brush. The painted sign-in face, browser
+// pictures and labels answer the mouse. Same arguments as the bare floor.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,7 +23,9 @@
 // scales the layout by it, then creates the windows and fonts, and calls PrepareScene before
 // anything is shown. Proc copies the bitmap on WM_PAINT and lends it as a brush to the controls
 // that let it show through. The first activation posts WM_APP, which runs Handshake; SignIn later
-// uses the connection and address it left behind.
+// uses the connection and address it left behind. Mouse messages on the form go through AreaAt,
+// which knows the painted places that can be clicked; a pressed sign-in face is drawn over the
+// copied scene, and the bitmap itself stays as it was prepared.
 HWND window, kuladi, sifre, hatirla, chrome, mozilla;
 HBITMAP scene;
 HBRUSH behind;
@@ -40,6 +43,33 @@
 // Scales a length laid out for 96 dpi, rounding to the nearest pixel: 15 at 120 dpi is 18.75 and
 // becomes 19.
 int S(int v) { return MulDiv(v, dpi, 96); }
+
+// A painted place that can be clicked, in 96 dpi layout values, and the control it stands for. The
+// sign-in face stands for no control.
+struct Area {
+  int l, t, r, b;
+  HWND* target;
+};
+
+// The values follow the drawing in PrepareScene. The sign-in face comes first, as SignInFace and
+// Sink take its place from here. The labels end where the edits begin.
+constexpr Area areas[] = {{184, 440, 529, 478, nullptr},
+                          {241, 72, 329, 105, &chrome},
+                          {377, 72, 481, 105, &mozilla},
+                          {176, 324, 296, 342, &kuladi},
+                          {176, 356, 296, 374, &sifre}};
+// The area that took the press, until the mouse capture ends.
+const Area* held = nullptr;
+// Whether the sign-in face is shown pressed.
+bool sunk = false;
+
+// Takes client coordinates in real pixels. Null means that nothing clickable is painted there.
+const Area* AreaAt(int x, int y) {
+  for (const Area& area : areas) {
+    if (x >= S(area.l) && x < S(area.r) && y >= S(area.t) && y < S(area.b)) return &area;
+  }
+  return nullptr;
+}
 
 // Sends the URL with a scrambled tick number at its end and undoes the same XOR on the body. An
 // empty result means that the request failed or that the body was empty.
@@ -146,6 +176,35 @@
   SelectObject(dc, old);
 }
 
+// Both looks of the sign-in face, so that the pressed one covers the other exactly. Expects a
+// transparent background mode.
+void SignInFace(HDC dc, HFONT font, bool down) {
+  const Area& face = areas[0];
+  Box(dc, face.l, face.t, face.r, face.b, down ? RGB(0, 76, 153) : RGB(0, 102, 204), 0);
+  Words(dc, L"Giri\x015F", face.l, face.t, face.r, face.b, font, RGB(255, 255, 255), DT_CENTER | DT_VCENTER);
+}
+
+// Paints the change at once, since SignIn blocks the thread right after the release.
+void Sink(bool down) {
+  if (sunk == down) return;
+  sunk = down;
+  const Area& face = areas[0];
+  const RECT rect{S(face.l), S(face.t), S(face.r), S(face.b)};
+  InvalidateRect(window, &rect, FALSE);
+  UpdateWindow(window);
+}
+
+// Does what a completed click on the area asks for. BM_CLICK lets the radio button clear the other
+// one of its group.
+void Answer(const Area& area) {
+  if (!area.target) {
+    SignIn();
+    return;
+  }
+  SetFocus(*area.target);
+  if (area.target == &chrome || area.target == &mozilla) SendMessageW(*area.target, BM_CLICK, 0, 0);
+}
+
 // The whole scene once, in the form's client coordinates: a gradient with two
 // panels, the sign-in face, the browser pictures, a logo, the two labels.
 void PrepareScene() {
@@ -164,11 +223,10 @@
   SetBkMode(dc, TRANSPARENT);
   Box(dc, 196, 58, 508, 118, RGB(255, 255, 255), 20);
   Box(dc, 140, 168, 566, 496, RGB(255, 255, 255), 24);
-  // The sign-in face is only painted; no button window lies over it, and signing in goes through
-  // Enter in the message loop.
-  Box(dc, 184, 440, 529, 478, RGB(0, 102, 204), 0);
   HFONT bold = Face(18, true), small = Face(13, true);
-  Words(dc, L"Giri\x015F", 184, 440, 529, 478, bold, RGB(255, 255, 255), DT_CENTER | DT_VCENTER);
+  // No button window lies over the sign-in face; Proc handles clicks on it, and Enter is handled in
+  // the message loop.
+  SignInFace(dc, bold, false);
   Box(dc, 241, 75, 263, 97, RGB(52, 168, 83), 22);
   Words(dc, L"Chrome", 268, 72, 329, 105, small, RGB(60, 60, 60), DT_LEFT | DT_VCENTER);
   Box(dc, 377, 75, 399, 97, RGB(230, 96, 0), 22);
@@ -219,6 +277,12 @@
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
     SelectObject(from, old);
     DeleteDC(from);
+    if (sunk) {
+      HFONT bold = Face(18, true);
+      SetBkMode(dc, TRANSPARENT);
+      SignInFace(dc, bold, true);
+      DeleteObject(bold);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   } else if (message == WM_CTLCOLORSTATIC) {
@@ -233,6 +297,39 @@
     // 400.
     SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
     return reinterpret_cast<LRESULT>(behind);
+  } else if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
+    // The controls pass this message up with their own handle in wParam and keep their cursors.
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    if (AreaAt(at.x, at.y)) {
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
+  } else if (message == WM_LBUTTONDOWN) {
+    const POINTS at = MAKEPOINTS(lParam);
+    if (const Area* area = AreaAt(at.x, at.y)) {
+      // With the capture the release arrives here even when the pointer has left the form.
+      SetCapture(hwnd);
+      held = area;
+      Sink(!area->target);
+    }
+    return 0;
+  } else if (message == WM_MOUSEMOVE && held) {
+    const POINTS at = MAKEPOINTS(lParam);
+    Sink(!held->target && AreaAt(at.x, at.y) == held);
+    return 0;
+  } else if (message == WM_LBUTTONUP && held) {
+    const POINTS at = MAKEPOINTS(lParam);
+    // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears held.
+    const Area* pressed = held;
+    ReleaseCapture();
+    if (AreaAt(at.x, at.y) == pressed) Answer(*pressed);
+    return 0;
+  } else if (message == WM_CAPTURECHANGED) {
+    held = nullptr;
+    Sink(false);
+    return 0;
   } else if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
